language.exe can only set the language through its window, because it ignores its command line. Setup scripts and shortcuts therefore cannot pick one without a person clicking. Let a call such as `language.exe deutsch.lng` make that file the default directly, without opening the chooser, and report success or failure in the exit code. With no argument, or one that matches no listed file, the chooser should open as it does today.

wWinMain leaves its PWSTR parameter unnamed, so whatever follows the program name is dropped. Once LoadState succeeds, the only way forward is DialogBoxParamW, and the exit code comes from the dialog. A script that runs `language.exe deutsch.lng` today therefore gets the chooser and waits for somebody to click. All the data for a direct choice is already there after LoadState: state.files holds the path and bytes of each language file, state.langDir the folder, and MakeDefaultLanguage replaces default.lng in one step.

I match the argument against the file name at the end of LanguageFile::path rather than against LanguageFile::name. The name is the language's own name, which may contain characters that are awkward in a batch file, while the file name is what somebody sees in the lang folder. The command line that wWinMain receives excludes the program name, so I only need to strip blanks and quotes from both ends. I do not split it into several arguments, because one file name is all that is accepted and it may contain spaces. The comparison uses _wcsicmp, which ignores the case of ASCII letters under the default C locale; letters outside ASCII have to be typed in the same case as in the file name.

For example, take a lang folder with deutsch.lng and the argument `"Deutsch.lng"`, quotes included. Today the chooser opens regardless. With the new code the first kept character is at index 1 and the last at index 11, so the wanted name is Deutsch.lng; it matches deutsch.lng, that file's content goes to MakeDefaultLanguage, and the process returns ExitChanged if the result is CopyResult::Ok. With `klingon.lng` and no such file, the search gives -1 and DialogBoxParamW runs exactly as before. An empty command line also gives -1. A full path does not match either, since only the last path component is compared.

If the named file is already state.current, I return ExitChanged without writing, so repeating the call succeeds even where the folder is read-only. The -1 check has to come before that comparison, because state.current is probably also -1 when default.lng matches none of the files. For a failed copy I return ExitFailed and show no message box: a box would stall the unattended run this is meant for, and the caller has the exit code. LoadState still tells the user when there is nothing to choose, and I leave that alone because it happens before any name can be looked up.

Tests should pin down a match in different case, a quoted name with trailing blanks, an empty command line, and an unknown name that leads to the chooser. Two more are worth having: naming the current language leaves default.lng untouched, and a folder that cannot be written gives ExitFailed.

@@ -181,6 +181,36 @@
     return FALSE;
 }
 
+// The index of the file that the command line names, as in
+// "language.exe deutsch.lng", or -1. The name may stand in quotes.
+int FindNamedLanguage(const std::vector<LanguageFile>& files, const std::wstring& commandLine)
+{
+    constexpr wchar_t Padding[] = L" \t\"";
+    const size_t first = commandLine.find_first_not_of(Padding);
+    if (first == std::wstring::npos)
+        return -1;
+    const size_t last = commandLine.find_last_not_of(Padding);
+    const std::wstring wanted = commandLine.substr(first, last - first + 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring& path = files[i].path;
+        const std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
+        if (_wcsicmp(fileName.c_str(), wanted.c_str()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the file at index `named` the default without any window, for
+// scripts; the exit code alone tells whether that worked.
+int SetNamedLanguage(const ChooserState& state, int named)
+{
+    if (named == state.current)
+        return ExitChanged;
+    const LanguageFile& chosen = state.files[static_cast<size_t>(named)];
+    const CopyResult result = MakeDefaultLanguage(state.langDir, chosen.content);
+    return result == CopyResult::Ok ? ExitChanged : ExitFailed;
+}
+
 // Lists the files; false, after telling the user, when there is nothing to choose.
 bool LoadState(ChooserState& state)
 {
@@ -206,11 +236,14 @@
 } // namespace
 } // namespace chooser
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     chooser::ChooserState state;
     if (!chooser::LoadState(state))
         return chooser::ExitFailed;
+    const int named = chooser::FindNamedLanguage(state.files, commandLine);
+    if (named >= 0)
+        return chooser::SetNamedLanguage(state, named);
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CHOOSER), nullptr, chooser::ChooserDialog,
                                            reinterpret_cast<LPARAM>(&state));
     return result == -1 ? chooser::ExitFailed : static_cast<int>(result);
